A snapshot made by reusing an earlier one gets a new record for any slide whose rows were touched since, even when the slide ends up with the same content, for example after an edit and its undo. The two records are equal, yet the snapshots do not share them, so memory holds a second copy and a check for shared records reports a slide that looks the same as changed. When a slide reads back equal to its record in the earlier snapshot, the new snapshot should share that earlier record. Slide content, errors and plain whole-deck snapshots should stay as they are.

For each listed slide id, `read_deck` has two outcomes today when an earlier snapshot is handed in. If the id is found in `earlier_at` and `slide_reads_as_before` accepts the record, the loop calls `push_shared` and both snapshots hold the same record. Otherwise the slide is read in full and `push_back` stores the result as a new record. Nothing looks at the earlier record again after that read, even when the two are equal.

The gap comes from what `slide_reads_as_before` is able to judge. It works from `ChangedRows`, which tracks whether a transaction touched a row, not whether the row ended up different. Its documented rule counts undo and redo as changes like any other, so a slide that was edited and then restored still counts as touched. That is the right rule for skipping a read, because it must never accept a stale record. It is too coarse for deciding whether two snapshots can share a record once the read has been done.

Take a baseline with slides "a" and "b", where a shape's text on "b" changes from "Plan" to "Plans" and is then undone. Under the present lines "a" is shared, while "b" fails the check, is read in full and goes through `push_back`. The snapshots compare equal, but `shares(1, baseline.slides, 1)` is false. With the new lines "b" is still read in full, the result compares equal to the baseline's record at place 1, and that record is shared, so the same call gives true.

If the text stays at "Plans", the comparison fails and the fresh record is stored, exactly as now. The same holds for a slide "c" that the baseline does not list: the lookup gives no place, so neither the early check nor the comparison runs, and the record goes through `push_back`. Slide order is unaffected, because each id still adds one entry at its turn in the loop.

I considered making the early check smarter, so that an undone edit would avoid the read as well. That would mean comparing stored rows with records before reading them, which is most of a read anyway, and it would put the safety of the skip at risk. Comparing after the read is simple and cannot hide a change that the record comparison detects. The cost is one comparison for a slide that has just been read in full, which should be small next to that read.

Equality is the right test because `SlideList` already defines snapshot equality through it: two lists are equal when their records are equal, place by place. A record holding a NaN differs even from itself, so such a slide keeps its fresh record, which is the safe direction. If a record holds floating-point fields, 0.0 and -0.0 compare equal, so the earlier sign could be kept. The two snapshots count as equal in that case too, so I accept it.

The loop now needs the slide's earlier place twice, once before the read and once after it. With the present layout I would carry an iterator of `earlier_at` across the read, together with a null test on `earlier` and the longer expressions for its slides and changes. I prefer to let `EarlierSnapshot` own the index and answer the questions itself: where a slide was, whether it can be taken without a read, and whether it equals a fresh record. The loop then holds one `std::optional<size_t>`, which is empty both for a plain snapshot and for a new id.

Moving the index into the constructor keeps its rule: `emplace` leaves the first entry for a repeated id in place. The keys are still views of the ids in the earlier snapshot, so that snapshot must outlive the object. The object also keeps references to the slides and the changes, which is the same kind of lifetime requirement it has now. One small difference is that the index is built before the roots are looked up, so a call that fails on the roots has built it for nothing. That costs some time on an error path and changes no result.

The shape budget behaves as before. A rejected early check takes nothing from it, as its header promises, and the full read that follows is charged for its records. If the fresh record is then dropped in favour of the earlier one, I do not give that budget back. The budget bounds the work of reading, and that work was done. Returning it would also let the reusing path succeed on a document where a plain snapshot runs out.

Errors keep their place as well. The comparison runs after the test on the read's result, so a slide that fails to read still ends the call with its error, and an old record never hides a failure. For `snapshot_deck`, which passes no earlier snapshot, the place is always empty and each slide is read and stored as today. Any stories collected through `checked` are recorded during the read itself, so they do not depend on this step.

Sharing more records should be safe for code that later changes a snapshot through `SlideList`. `edit` makes its own copy when another list holds the record, and `take` copies instead of moving in that case. A caller that uses `shares` to find changed slides will notice the difference, because a restored slide now counts as shared, which is the purpose of the change. I still have to check that no existing test expects a touched but equal slide to be unshared.

A test should edit a slide, undo the edit, and then require both equality with a plain `snapshot_deck` result and `shares` being true for that slide. A second case should leave a real difference and require `shares` to be false, with the new content present. It is also worth covering a reordered deck in which the restored slide sits at a different place than in the baseline, since the earlier place and the new one are then different numbers. A newly added slide in the same deck would cover the empty lookup.

@@ -3,10 +3,11 @@
  * slide picked by position. Both whole-deck entry points run read_deck, which finds the roots,
  * lists the slide ids in order, gets one record per id and then adds the size, comment flavor and
  * comments. The reusing entry point also hands in an earlier snapshot, whose records can stand in
- * for a fresh read. The first read that fails ends the call with its error, so a caller never gets
- * a half-filled snapshot.
+ * for a fresh read, or take the place of a freshly read record that turns out equal. The first
+ * read that fails ends the call with its error, so a caller never gets a half-filled snapshot.
  */
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -21,10 +22,38 @@
 namespace vmq::edit {
 namespace {
 
-// An earlier snapshot whose records may stand for slides left unchanged.
-struct EarlierSnapshot {
-  const DeckSnapshot& snapshot;
-  const ChangedRows& changes;
+// An earlier snapshot whose records may stand for slides that read the same now: those no change
+// reached, and those a change reached but left with equal content (an edit and its undo). The
+// snapshot and the changes have to outlive this object.
+class EarlierSnapshot {
+ public:
+  EarlierSnapshot(const DeckSnapshot& snapshot, const ChangedRows& changes)
+      : slides_(snapshot.slides), changes_(changes) {
+    at_.reserve(slides_.size());
+    // emplace keeps the entry already there: for earlier ids a, b, a the key a stays at 0.
+    for (size_t i = 0; i < slides_.size(); ++i) at_.emplace(slides_[i].id, i);
+  }
+
+  // The place of the slide's earlier record; none for an id the snapshot does not list.
+  std::optional<size_t> find(std::string_view id) const {
+    const auto found = at_.find(id);
+    if (found == at_.end()) return std::nullopt;
+    return found->second;
+  }
+  // Whether the record at `at` can be taken without reading the slide; if so, its shape records
+  // are taken from `budget`.
+  bool reads_as_before(const SnapshotRoots& roots, size_t at, ShapeReadBudget& budget) const {
+    return slide_reads_as_before(roots, slides_[at], changes_, budget);
+  }
+  // Whether the record at `at` equals one read just now. A record holding a NaN never does.
+  bool equals(size_t at, const SlideRecord& slide) const { return slides_[at] == slide; }
+  // Adds the record at `at` to the end of `slides`, shared.
+  void share(size_t at, SlideList& slides) const { slides.push_shared(slides_, at); }
+
+ private:
+  const SlideList& slides_;
+  const ChangedRows& changes_;
+  std::unordered_map<std::string_view, size_t> at_;  // first slide with the id; views of its id
 };
 
 EditResult<DeckSnapshot> read_deck(crdt::Doc& doc, const pptx::PptxPackage& package, CheckedStories* checked,
@@ -37,28 +66,23 @@
   auto budget = ShapeReadBudget::for_rows(roots->shapes.size());
   const auto slide_ids = listed_slide_ids(roots->order, roots->slides);
   snapshot.slides.reserve(slide_ids.size());
-  std::unordered_map<std::string_view, size_t> earlier_at;  // first slide with the id
-  if (earlier != nullptr) {
-    const SlideList& slides = earlier->snapshot.slides;
-    // emplace keeps the entry already there: for earlier ids a, b, a the key a stays at 0. The
-    // keys are views of the earlier snapshot's ids, so that snapshot has to outlive the map.
-    for (size_t i = 0; i < slides.size(); ++i) earlier_at.emplace(slides[i].id, i);
-  }
   SlideThemeCache themes(package);
   for (const auto& id : slide_ids) {
-    if (earlier != nullptr) {
-      const auto found = earlier_at.find(id);
-      // The end test must come first, as found->second cannot be read without a match. A new id,
-      // or a slide that no longer reads as before, falls through to the full read below.
-      if (found != earlier_at.end() &&
-          slide_reads_as_before(*roots, earlier->snapshot.slides[found->second], earlier->changes, budget)) {
-        snapshot.slides.push_shared(earlier->snapshot.slides, found->second);
-        continue;
-      }
+    // Empty without an earlier snapshot and for a new id; those slides are always read in full.
+    const std::optional<size_t> before = earlier != nullptr ? earlier->find(id) : std::nullopt;
+    if (before && earlier->reads_as_before(*roots, *before, budget)) {
+      earlier->share(*before, snapshot.slides);
+      continue;
     }
     auto slide = read_slide_record(roots->slides, roots->shapes, roots->stories, package, id, budget, checked,
                                    SlideReadAids{nullptr, &themes});
     if (!slide) return slide.error();
+    // A touched slide may still read the same. Its earlier record is shared then, and what the
+    // read took from the budget stays taken, as in a snapshot made without an earlier one.
+    if (before && earlier->equals(*before, *slide)) {
+      earlier->share(*before, snapshot.slides);
+      continue;
+    }
     snapshot.slides.push_back(std::move(*slide));
   }
   auto width = map_get_int(roots->meta, "widthEmu");
